BM_WindowOpenProject says that longestMs covers the time from the choice of the project until the window has settled with the project in it. Today it leaves out both ends of that span: the loadProjectFile call itself and the final settling wait. A long stall there goes unreported against the 50 ms limit. longestMs and longestCpuMs should cover the whole span.

The benchmark comment promises that longestMs is the longest stretch the message thread is busy, from the choice until the window has settled. The loop body does less than that. It calls loadProjectFile directly, then runs longest.runOnePass while the project is opening or the plan is not current, and finally calls window.settle(). Only runOnePass updates the maximum, so the first and the last step are timed by the benchmark but never reach LongestPass. The plain settle() pumps the loop through letTheWindowSettle and pumpUntil, and neither of them knows about LongestPass.

Both ends can hold real work. loadProjectFile runs synchronously on the message thread, so whatever it does before handing over to the worker blocks the user. The settling wait is where the page timers tick and the repaint happens after the project is in, and probably some of the heavier page rebuilding falls there too. Suppose loadProjectFile takes 80 ms and the longest pass in the middle takes 12 ms: today longestMs reads 12, inside the 50 ms limit, while the new code reports 80. Suppose instead that the call takes 3 ms and a repaint during the settling takes 60 ms: today the result is again 12, and the new code gives 60.

I put the whole sequence into WindowBench::openProject, which times the call with the same two clocks runOnePass uses, wall time and threadCpuMs, and raises ms and cpuMs with std::max. Posting the call with callAsync would let runOnePass measure it, but then the waiting loop could see a current plan and no opening project before the call had even run, so I would need an extra flag. Timing the call directly avoids that and keeps the order of the steps as it is.

For the end of the span I add a settle overload that takes the LongestPass. I cannot reuse pumpUntil there, because it runs dispatch loops of its own between two checks, and those passes would escape the measurement again. The overload therefore runs runOnePass for at least 150 ms, the same span letTheWindowSettle uses, and then goes on until the plan is current, for at most another 60 s as pumpUntil does. The plain settle() stays, since the other benchmarks report no longest pass and have no use for the measurement.

The maximum is still kept over every iteration, and the counter names do not change. The reported figures can come out higher than before, and a value above 50 ms may then show a stall that was there all along rather than a regression. Nothing in the benchmark enforces that limit, so no run fails because of it. I also make the comment say explicitly that the call and the final wait are included. A useful check is to put a short sleep temporarily into either end and confirm that longestMs rises to at least that length, while longestCpuMs should stay largely unaffected by the sleep.

@@ -78,6 +78,35 @@
         korvid::bench::pumpUntil ([this] { return main->getExportPage()->isPlanCurrent(); });
     }
 
+    /** The same wait, with every pass of the message loop noted in `longest`. */
+    void settle (korvid::bench::LongestPass& longest)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto shortest = start + std::chrono::milliseconds (150);   // as letTheWindowSettle
+        const auto deadline = shortest + std::chrono::seconds (60);      // as pumpUntil
+
+        for (auto now = start; now < shortest || (now < deadline && ! main->getExportPage()->isPlanCurrent());
+             now = std::chrono::steady_clock::now())
+            longest.runOnePass();
+    }
+
+    /** Opens the project and waits until the window has settled with it, noting in `longest`
+        the call itself and every pass of the message loop after it. */
+    void openProject (const juce::File& project, korvid::bench::LongestPass& longest)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = korvid::bench::threadCpuMs();
+        main->loadProjectFile (project);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longest.ms = std::max (longest.ms, taken.count());
+        longest.cpuMs = std::max (longest.cpuMs, korvid::bench::threadCpuMs() - cpuStart);
+
+        while (main->getAppState().isOpeningProject() || ! main->getExportPage()->isPlanCurrent())
+            longest.runOnePass();
+
+        settle (longest);
+    }
+
     std::unique_ptr<MainComponent> main;
 };
 
@@ -199,7 +228,8 @@
 // Opening a project of every take, from the menu, while the Import page shows: the file is
 // read and the folders scanned and probed on the session's worker, the session replaced in one
 // step. "longestMs" is the longest the message thread was busy at a stretch, from the choice
-// until the window has settled with the project in it; it must stay under 50 ms.
+// until the window has settled with the project in it, the opening call and the final wait
+// included; it must stay under 50 ms.
 void BM_WindowOpenProject (benchmark::State& bench)
 {
     WindowBench window ((int) bench.range (0));
@@ -217,14 +247,7 @@
     korvid::bench::LongestPass longest;
 
     for (auto _ : bench)
-    {
-        window.main->loadProjectFile (project);
-
-        while (state.isOpeningProject() || ! window.main->getExportPage()->isPlanCurrent())
-            longest.runOnePass();
-
-        window.settle();
-    }
+        window.openProject (project, longest);
 
     longest.report (bench);
     bench.counters["tracks"] = (double) state.session.getTracks().size();
